The editor benchmark's timing helper also judges the targets. Callers without a target pass a placeholder 0 and a shared flag that the helper leaves alone. The 50 ms and 300 KB limits are also repeated in the closing message as plain text, so changing a limit could leave that message wrong. Measuring and judging should be separate, each limit stated once in the code, and the printed output unchanged.

At present `measure` does two jobs. It times a render and prints the result line, and it also folds a verdict into a `bool& met` that `main` owns. Only the "All settings" call has a target. The search and Quality tab calls pass 0 for `target_ms`, and the `target_ms > 0` test turns that into "do not judge". Those two calls therefore carry two arguments that have no effect on them, and a reader has to open the helper to learn that 0 is a marker and not a limit.

The limits themselves are scattered. The 50 is an argument in `main`, the `300 * 1024` sits inside `measure`, and both figures appear again in the final `printf` text. If I lowered the argument to 40 and the worst render took 45 ms, the program would print "targets (All settings under 50 ms and 300 KB) NOT met", which contradicts the worst time on the "All settings" line three lines above it. With one pair of constants feeding both the comparison and the message, the same situation prints "under 40 ms", and the verdict makes sense.

I want `measure` to return what the verdict needs, the worst time and the page size, and `main` to compare the "All settings" result with the limits. I considered keeping the signature and giving `target_ms` and `met` defaults, but a reference to a flag has no sensible default, and the size limit would still be hidden in the helper. An optional target would replace the 0 marker but would leave the helper judging. Returning a small struct removes both parameters, and the calls that are there only for scale can simply ignore the result.

The verdict has to stay exactly as it is. Both comparisons are strict, so a worst time of exactly 50 ms or a page of exactly 307200 bytes still counts as not met. For a worst render of 60 ms and a page of 200 KB, the present code computes `60 < 50` and prints "NOT met", and the new code does the same comparison in `main`. For a worst render of 12 ms and 250 KB, both print "met". A search page of 400 KB does not affect the verdict today, because its target is 0. It does not affect it afterwards either, because only the first result is compared. The order of the three measurements and their printed lines stays the same.

The message now formats the limits instead of spelling them out. `%.0f` turns 50.0 into "50" and `%zu` prints 300, so the sentence keeps its wording. A later limit with a fraction, such as 12.5 ms, would need a different format, but whole milliseconds suit this target. The program still returns 0 in either case. A benchmark like this probably has no test of its own, so the thing to check is that the closing line reads the same as before and that the strict comparisons are kept.

@@ -61,8 +61,19 @@
   return path;
 }
 
+// The targets of the All settings tab: its worst render and its page stay under these.
+constexpr double TARGET_MS = 50;
+constexpr std::size_t TARGET_KB = 300;
+
+// What the targets are judged by: the slowest timed render and the size of the page.
+struct Measured {
+  double worst_ms;
+  std::size_t bytes;
+};
+
+// Times `render`, prints one line about it and returns the figures.
 template <class Render>
-void measure(const char* what, Render render, double target_ms, bool& met) {
+Measured measure(const char* what, Render render) {
   for (int i = 0; i < 20; ++i) render();
   std::vector<double> times;
   std::size_t size = 0;
@@ -77,7 +88,7 @@
   mean /= static_cast<double>(times.size());
   std::printf("%-34s mean %6.2f ms, p99 %6.2f ms, worst %6.2f ms, %7.1f KB\n", what, mean, times[197], times.back(),
               static_cast<double>(size) / 1024);
-  if (target_ms > 0) met = met && times.back() < target_ms && size < 300 * 1024;
+  return {times.back(), size};
 }
 
 }  // namespace
@@ -88,12 +99,13 @@
   project::ProjectSession session(write_project(folder));
   session.stage_setting("layer_height", "0.16");
   std::printf("project with %zu settings\n", session.loaded()->settings.size());
-  bool met = true;
-  measure("All settings", [&] { return web::render_all_tab(session, "", std::nullopt); }, 50, met);
-  measure("All settings, search 'speed'", [&] { return web::render_all_tab(session, "speed", std::nullopt); }, 0, met);
-  measure("Quality tab", [&] { return web::render_curated_tab(session, project::bambu_catalog().tabs()[0], std::nullopt); },
-          0, met);
-  std::printf("targets (All settings under 50 ms and 300 KB) %s\n", met ? "met" : "NOT met");
+  const Measured all = measure("All settings", [&] { return web::render_all_tab(session, "", std::nullopt); });
+  // For scale only: these two have no target.
+  measure("All settings, search 'speed'", [&] { return web::render_all_tab(session, "speed", std::nullopt); });
+  measure("Quality tab",
+          [&] { return web::render_curated_tab(session, project::bambu_catalog().tabs()[0], std::nullopt); });
+  const bool met = all.worst_ms < TARGET_MS && all.bytes < TARGET_KB * 1024;
+  std::printf("targets (All settings under %.0f ms and %zu KB) %s\n", TARGET_MS, TARGET_KB, met ? "met" : "NOT met");
   fs::remove_all(folder);
   return 0;
 }
